In RecordTrustTest's cases for root's own installation, each row names its change to the folder or record as free text that later lines must repeat exactly. A misspelling leaves the setup untouched without saying so. The compiler should reject an unknown change.

Each row of the table carries `change` as a `char const*`, such as "folder-g+w" or "record-linked". The loop body copies that text into a `std::string` and compares it with four literals. The two sets of literals are tied together only by their spelling, and the empty string is an unwritten convention for the row that changes nothing. No branch handles a text that matches none of the four.

Suppose a row says "record-link" where the comparison expects "record-linked". At present the row compiles, all four comparisons are false, and `link` is not called. The record keeps its one name, although the row is described as "the record with a second name" and expects `held` to be false. `HoldRootsOwn` would then probably still hold the folder, so the failure would point at the trust rule and not at the misspelling. A misspelled row that expects `held` to be true could even pass without testing its change. With an enumeration nested in `Case`, the correct row says `Case::RecordLinked` and takes the same `link` branch, while a misspelled `Case::RecordLink` does not compile.

I declare the enumeration together with its member inside `Case`, the way `RegistryAnswer` in `MRecordTrust` declares `Cause`. `Case` is complete by the time the array's initializers are read, so the rows can use its enumerators. The unchanged row becomes `Case::Nothing`, which states what the empty string only implied. A function in each row would also remove the text matching, but an `ASSERT_EQ` inside it would return only from that function, so the loop would need a further check for fatal failures. A `switch` would work too, but it adds a `break` for each case and a branch for the unchanged row, and these short independent blocks gain little from that.

The five descriptions, their `held` values and the file operations in the branches stay as they are, so the test pins down the same behaviour as before. No additional test is needed, because the compiler now checks the names. One gap is left to the author of a new row: a new enumerator without a matching `if` still compiles and changes nothing.

@@ -88,14 +88,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand objects to another user";
   struct Case {
     char const* what;
-    char const* change;
+    enum Change { Nothing, FolderOpened, RecordGiven, RecordLinked, RecordReplaced } change;
     bool held;
   } const cases[] = {
-      {"root's folder and record", "", true},
-      {"the folder open to its group", "folder-g+w", false},
-      {"the record the user's", "record-nobody", false},
-      {"the record with a second name", "record-linked", false},
-      {"another record than the one read", "record-replaced", false},
+      {"root's folder and record", Case::Nothing, true},
+      {"the folder open to its group", Case::FolderOpened, false},
+      {"the record the user's", Case::RecordGiven, false},
+      {"the record with a second name", Case::RecordLinked, false},
+      {"another record than the one read", Case::RecordReplaced, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,17 +107,16 @@
     std::string const file = folder + "/setup.state";
     struct stat read;
     ASSERT_EQ(lstat(file.c_str(), &read), 0);
-    std::string const change = c.change;
-    if (change == "folder-g+w") {
+    if (c.change == Case::FolderOpened) {
       ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
     }
-    if (change == "record-nobody") {
+    if (c.change == Case::RecordGiven) {
       ASSERT_EQ(lchown(file.c_str(), Nobody, Nobody), 0);
     }
-    if (change == "record-linked") {
+    if (c.change == Case::RecordLinked) {
       ASSERT_EQ(link(file.c_str(), temp.At("second").c_str()), 0);
     }
-    if (change == "record-replaced") {
+    if (c.change == Case::RecordReplaced) {
       ASSERT_EQ(rename(file.c_str(), temp.At("old").c_str()), 0);
       temp.WriteFile("users/d/setup.state", "<setup/>");
     }
